The crop window tests that type a rectangle or press Start are hard to read. Each step repeats a long by-name lookup of a box or button, the wait for a finished job is written out in full every time, and the long message about the widest allowed crop appears twice. The actual steps and expected values get lost, and a renamed control means changing many lines. Make these tests read as short steps, with each control's name and the idle condition stated in one place. What they type, click, expect and report must stay the same.

The crop tests drive the window as a person would, so they reach its boxes and buttons by object name through `Child`. That is the right approach, because it checks the window's real parts and not its private members. The trouble is that the lookup is written out at every use. In the steps that type 3 and then 100 into the left box, `Child<QLineEdit>(*crop, "leftBox")` appears four times, and the value being typed sits at the far end of each line.

The wait after Start has the same problem. The same lambda, which asks for `!crop->WorkerRunning()` together with an enabled `startButton`, is spelled out after the refused rectangle, after the successful crop and after the refused target name. A reader has to compare the three lambdas to be sure that they express one condition. If the meaning of an idle window ever changes, all three have to change together.

The third repetition is the CROP1021 text. It is expected once when the width edit ends and once when Start refuses the whole rectangle. The comment says that the second refusal gives the same message, but the code only shows this through two long literals that happen to agree. A single named string makes that statement part of the test.

I put the lookups in a small struct, `CropControls`, which is built from the crop window and holds the four rectangle boxes and the Start button. The test body then says `controls.left` or `controls.start`. Each object name used by these steps stands once, in the constructor. The struct still goes through `Child`, so a missing or duplicated name is still reported with the widget's class, its name and the window's class.

I considered adding accessors to `CImageCrop`, or going through its public `CheckWidth` and similar functions. Both would weaken the tests. Accessors would bypass the object names, and calling a validator directly would skip the finished edit that is meant to trigger it. I also considered putting the helpers in the shared UI test support, but they concern the crop window alone, so local helpers in the anonymous namespace are enough.

Local lambdas inside each test would be another option. They would shorten the lines, but each test would need its own copy of the lookups, and the two that press Start their own copy of the wait, so the duplication would only move. Helpers at the top of the file serve all three tests.

Caching the pointers is safe only if the window keeps the same child widgets for as long as a test uses them. `CImageCrop` stores its four boxes as plain pointer members and `ToolDialog` does the same with its Start button, so they probably live as long as the window. I build the struct after `ChooseSource` has succeeded. No cached control is used after `close()`, and the struct's comment states that the pointers are valid only while the window exists.

There is one small shift in when a lookup fails. The test for a target that is the source needs only Start, yet building `CropControls` also looks up the four rectangle boxes. If one of those boxes were renamed, that test would fail too. I accept this, because the failure names the missing widget precisely, and a crop window without its rectangle boxes is broken anyway.

For typing, `TypeAndPressReturn` covers the three places where a value is typed and Return follows at once in the same box. `TypeAsUser` returns an `AssertionResult`, and today a failed result ends the test before Return is pressed. The helper keeps that order: it presses Return only when typing succeeded, and it hands the same result back, so the `ASSERT_TRUE` around it still stops the test with the original explanation.

The left value of 3 must not use that helper. Between typing and Return the test checks that the recorder is still empty, which proves that a keystroke alone is not validated. Folding the two actions together would lose that check, so this step keeps a separate `TypeAsUser` and `keyClick`, only with the shorter name for the box.

The values can be followed through one example. With left 100 and width 300, the present lines type both values, press Return in the width box, and expect the message that the max width to crop is 252, followed by the width going back to 352. The new lines type 100 into `controls.left`, pass 300 to `TypeAndPressReturn`, and compare the last recorded text with `tooWide`, which holds exactly that message. The check that the width reads 352 again follows as before.

The next step starts the job with left 100 and width 352, which together reach column 452. Today the test clicks Start, waits through the written-out lambda and compares with a second copy of the literal. Afterwards it clicks `controls.start`, waits through `WaitUntilIdle` and compares with `tooWide`. `WaitUntilIdle` evaluates the same two conditions and relies on the default time limit of `WaitUntil`, as the present calls do, so neither the patience of the test nor its outcome changes.

The kinds of click stay as they are. The first test presses Start through `ClickAsUser`, which fails when another widget covers the button, while the test with the source as target sends `QTest::mouseClick` directly. Unifying them would change what one of the tests demands, and that is a separate decision. The loop that checks the four boxes are disabled during the job also keeps its order and its message, and it still runs directly after the click, before anything waits for the worker.

No new case is needed, since the behaviour under test is not changing and the existing expectations already pin it down. What has to hold is that every expectation survives with its value: the 0 and the 352 that come back, the outline at (100, 20, 100, 60), the "Enter an integer." prompt, the disabled boxes and the finished message. The three tests should therefore pass against the program exactly as it stands, and a failure after this work would point at the helpers themselves.

@@ -40,74 +40,100 @@
 namespace vx::test {
 namespace {
 
+// The crop window's rectangle boxes and its Start button, each looked up once by its object name.
+// They belong to the window, so the pointers are valid only while it exists.
+struct CropControls {
+  explicit CropControls(const CImageCrop& crop)
+      : top(Child<QLineEdit>(crop, "topBox")),
+        left(Child<QLineEdit>(crop, "leftBox")),
+        width(Child<QLineEdit>(crop, "widthBox")),
+        height(Child<QLineEdit>(crop, "heightBox")),
+        start(Child<QPushButton>(crop, "startButton")) {}
+
+  QLineEdit* top;
+  QLineEdit* left;
+  QLineEdit* width;
+  QLineEdit* height;
+  QPushButton* start;
+};
+
+// Waits until the crop window's worker has ended and Start can be pressed again.
+bool WaitUntilIdle(const CImageCrop& crop, const CropControls& controls) {
+  return WaitUntil([&] { return !crop.WorkerRunning() && controls.start->isEnabled(); });
+}
+
+// Types `text` over the box's value and finishes the edit with Return, which is when the value is
+// checked. Return is not pressed when the typing failed.
+testing::AssertionResult TypeAndPressReturn(QLineEdit* box, const QString& text) {
+  const testing::AssertionResult typed = TypeAsUser(box, text);
+  if (typed) QTest::keyClick(box, Qt::Key_Return);
+  return typed;
+}
+
 TEST_F(TransformWindows, CropShowsTheFirstFrameAndChecksTheRectangle) {
   QPointer<CImageCrop> crop = new CImageCrop;
   crop->show();
   ASSERT_TRUE(crop->ChooseSource(QString::fromStdString(clip_), format_, 3));
   // The default target is derived from the source name with a "_cropped" suffix.
   EXPECT_TRUE(crop->targetBox()->text().endsWith(QStringLiteral("clip_cropped.yuv")));
+  const CropControls controls(*crop);
   // The rectangle starts as the whole 352 x 288 frame, and the outline covers all of it.
-  EXPECT_EQ(Child<QLineEdit>(*crop, "widthBox")->text(), QStringLiteral("352"));
-  EXPECT_EQ(Child<QLineEdit>(*crop, "heightBox")->text(), QStringLiteral("288"));
+  EXPECT_EQ(controls.width->text(), QStringLiteral("352"));
+  EXPECT_EQ(controls.height->text(), QStringLiteral("288"));
   EXPECT_EQ(crop->preview()->pictureSize(), QSize(352, 288)) << "the first frame is shown at once";
   EXPECT_EQ(crop->preview()->outline(), QRect(0, 0, 352, 288));
 
   // Typed as a person types: a value is checked when its edit is finished, and a
   // refused one goes back to the last valid value.
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "leftBox"), QStringLiteral("3")));
+  ASSERT_TRUE(TypeAsUser(controls.left, QStringLiteral("3")));
   EXPECT_TRUE(recorder_.Texts().empty()) << "a keystroke is not checked";
-  QTest::keyClick(Child<QLineEdit>(*crop, "leftBox"), Qt::Key_Return);
+  QTest::keyClick(controls.left, Qt::Key_Return);
   ASSERT_FALSE(recorder_.Texts().empty());
   EXPECT_EQ(recorder_.Texts().back().substr(0, 15), "Error CROP1018:");
   // The refused 3 is replaced by the last valid value, 0.
-  EXPECT_EQ(Child<QLineEdit>(*crop, "leftBox")->text(), QStringLiteral("0"));
+  EXPECT_EQ(controls.left->text(), QStringLiteral("0"));
   recorder_.Clear();
   // Left 100 with width 300 would end at 400 on a 352-wide frame, so the largest width allowed is
   // 352 - 100 = 252.
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "leftBox"), QStringLiteral("100")));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "widthBox"), QStringLiteral("300")));
-  QTest::keyClick(Child<QLineEdit>(*crop, "widthBox"), Qt::Key_Return);
+  const std::string tooWide =
+      "Error CROP1021:  Base on left column to start, the max width to crop is 252!\n";
+  ASSERT_TRUE(TypeAsUser(controls.left, QStringLiteral("100")));
+  ASSERT_TRUE(TypeAndPressReturn(controls.width, QStringLiteral("300")));
   ASSERT_FALSE(recorder_.Texts().empty());
-  EXPECT_EQ(recorder_.Texts().back(),
-            "Error CROP1021:  Base on left column to start, the max width to crop is 252!\n");
+  EXPECT_EQ(recorder_.Texts().back(), tooWide);
   // The refused width goes back to its last valid value, 352.
-  EXPECT_EQ(Child<QLineEdit>(*crop, "widthBox")->text(), QStringLiteral("352"));
+  EXPECT_EQ(controls.width->text(), QStringLiteral("352"));
 
   // Each value valid on its own, the rectangle not: refused when the job starts, with Stop.
   recorder_.Clear();
   // Left 100 and width 352 are each valid alone, but together they reach 452 columns, so Start
   // refuses the rectangle with the same message.
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*crop, "startButton")));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !crop->WorkerRunning() && Child<QPushButton>(*crop, "startButton")->isEnabled(); }));
+  ASSERT_TRUE(ClickAsUser(controls.start));
+  ASSERT_TRUE(WaitUntilIdle(*crop, controls));
   ASSERT_FALSE(recorder_.Texts().empty());
-  EXPECT_EQ(recorder_.Texts().back(),
-            "Error CROP1021:  Base on left column to start, the max width to crop is 252!\n");
+  EXPECT_EQ(recorder_.Texts().back(), tooWide);
 
   // Width 100 from left 100 and height 60 from top 20 fit the frame, and the outline moves to
   // match.
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "widthBox"), QStringLiteral("100")));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "topBox"), QStringLiteral("20")));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "heightBox"), QStringLiteral("60")));
-  QTest::keyClick(Child<QLineEdit>(*crop, "heightBox"), Qt::Key_Return);
+  ASSERT_TRUE(TypeAsUser(controls.width, QStringLiteral("100")));
+  ASSERT_TRUE(TypeAsUser(controls.top, QStringLiteral("20")));
+  ASSERT_TRUE(TypeAndPressReturn(controls.height, QStringLiteral("60")));
   EXPECT_EQ(crop->preview()->outline(), QRect(100, 20, 100, 60)) << "the outline follows the rectangle";
 
   // A box Start cannot read stops it before the job.
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "topBox"), QStringLiteral("x")));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*crop, "startButton")));
+  ASSERT_TRUE(TypeAsUser(controls.top, QStringLiteral("x")));
+  ASSERT_TRUE(ClickAsUser(controls.start));
   EXPECT_EQ(recorder_.Texts().back(), "Enter an integer.");
-  EXPECT_TRUE(Child<QPushButton>(*crop, "startButton")->isEnabled());
+  EXPECT_TRUE(controls.start->isEnabled());
   EXPECT_FALSE(crop->WorkerRunning());
 
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "topBox"), QStringLiteral("20")));
-  ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*crop, "startButton")));
+  ASSERT_TRUE(TypeAsUser(controls.top, QStringLiteral("20")));
+  ASSERT_TRUE(ClickAsUser(controls.start));
   // While the job runs, none of the four rectangle boxes can be edited.
-  for (QLineEdit* box : {Child<QLineEdit>(*crop, "topBox"), Child<QLineEdit>(*crop, "leftBox"),
-                         Child<QLineEdit>(*crop, "widthBox"), Child<QLineEdit>(*crop, "heightBox")})
+  for (QLineEdit* box : {controls.top, controls.left, controls.width, controls.height})
     EXPECT_FALSE(box->isEnabled()) << "the rectangle cannot change while the job runs";
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !crop->WorkerRunning() && Child<QPushButton>(*crop, "startButton")->isEnabled(); }));
-  EXPECT_TRUE(Child<QLineEdit>(*crop, "topBox")->isEnabled());
+  ASSERT_TRUE(WaitUntilIdle(*crop, controls));
+  EXPECT_TRUE(controls.top->isEnabled());
   EXPECT_EQ(recorder_.Texts().back(), "Cropping finished!");
   // Three frames of 100 x 60 I420 at 9000 bytes each make 27000 bytes.
   EXPECT_EQ(std::filesystem::file_size(crop->targetBox()->text().toStdString()), 3u * 100 * 60 * 3 / 2);
@@ -119,11 +145,11 @@
   crop->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(crop));
   ASSERT_TRUE(crop->ChooseSource(QString::fromStdString(clip_), format_, 3));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "leftBox"), QStringLiteral("100")));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "topBox"), QStringLiteral("20")));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "widthBox"), QStringLiteral("100")));
-  ASSERT_TRUE(TypeAsUser(Child<QLineEdit>(*crop, "heightBox"), QStringLiteral("60")));
-  QTest::keyClick(Child<QLineEdit>(*crop, "heightBox"), Qt::Key_Return);
+  const CropControls controls(*crop);
+  ASSERT_TRUE(TypeAsUser(controls.left, QStringLiteral("100")));
+  ASSERT_TRUE(TypeAsUser(controls.top, QStringLiteral("20")));
+  ASSERT_TRUE(TypeAsUser(controls.width, QStringLiteral("100")));
+  ASSERT_TRUE(TypeAndPressReturn(controls.height, QStringLiteral("60")));
   ASSERT_EQ(crop->preview()->outline(), QRect(100, 20, 100, 60));
   // The same preview is grabbed with and without the outline, so any differing pixel comes from
   // the outline alone.
@@ -151,10 +177,10 @@
   QPointer<CImageCrop> crop = new CImageCrop;
   crop->show();
   ASSERT_TRUE(crop->ChooseSource(QString::fromStdString(clip_), format_, 3));
+  const CropControls controls(*crop);
   crop->targetBox()->setText(QString::fromStdString(clip_));
-  QTest::mouseClick(Child<QPushButton>(*crop, "startButton"), Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !crop->WorkerRunning() && Child<QPushButton>(*crop, "startButton")->isEnabled(); }));
+  QTest::mouseClick(controls.start, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilIdle(*crop, controls));
   ASSERT_FALSE(recorder_.Texts().empty());
   EXPECT_EQ(recorder_.Texts().back(), "Error VLTX1019: The target " + clip_ + " is the source " + clip_ +
                                           " itself; choose another name!\n");
